Comparing two pictures, or searching for the next or previous difference, should use bounded memory whatever their size. Today at least one full row of the common part is always read at once, so the memory still grows with the width. With very wide bitmaps that can mean hundreds of megabytes, or a failure blamed on lack of memory although the files are fine. Please make the bound hold for wide rows too, in the full comparison and in searches both ways. Counts, maxima, the differences found and the progress told once rows are complete must stay as they are.

The class promises to read both pictures band by band, in memory bounded whatever their size. The constant behind that promise is `bandBytes`, 4 MiB for one picture's pixels. `bandRows` divides it by the bytes of one row, and then clamps the result to at least 1 so that the loops advance. That clamp is where the promise breaks, because a row of more than 1048576 pixels exceeds 4 MiB on its own and is still read whole.

The image is not the only cost. `readBands` also builds a `QVector<qint64>` with one entry for each column, which takes 8 bytes a pixel of width, twice what one row takes in the image. At a width of 100000000 pixels, a single row needs about 400 MB in each picture's image and 800 MB for the column list. As far as I know, `QImage` also refuses a 32-bit row that long, since its size in bits overflows an int. In that case the read probably gives a null image, and the user gets the "Mémoire insuffisante" message about files that are perfectly readable.

Such widths are unusual but not absurd for this program. A 1-bit bitmap of that width takes only about 12.5 MB a row on disk, and the bitmap decoder is built to read no more of a file than the requested pixels need. The comparison is therefore what makes the width expensive, and it is the right place to fix it.

Raising or lowering `bandBytes` does not help, because the minimum of one row stays whatever the constant is. Refusing pictures above some width would keep the bound, but it would give up on files that can be compared. What is needed is to split a row when it does not fit. `SampleGrid::band` takes a list of columns, and that list need not start at column 0, so the reading side already supports this.

The simplest general split would be a grid of tiles, each several rows high and only part of the width. I reject it because tiles break the reading order: the first difference met in the left tile may lie below one in the right tile. `compare` relies on the first counted pixel being the first difference, and `findDifference` returns at the first hit. Both would need extra bookkeeping to stay correct.

So I restrict the shape of a band. It is either a number of whole rows or a part of one single row, and in both cases its pixels are consecutive in reading order. A small file-local `Band` can then hold the index of its first pixel, its rows and its columns, and its end is simply `first + rows * columns`. Two helpers choose the band, `bandAfter` for going forward and `bandBefore` for going backward, and both loops step through reading-order indices instead of row numbers.

This also fits the existing `readBands` without touching its declaration. It already takes a `qint64 first`, a row count and a width. I let `first` be the reading-order index of the band's first pixel and `width` the band's own width. The row and the starting column follow from dividing `first` by the common width, which both sources can give through `size()`. The error text still states the rows and pixels that the failed read asked for, so it needs no new wording.

Take two pictures of 3000000 x 2 pixels that differ only at (2500000, 0). The present code computes 4194304 / 12000000, which is 0, and raises it to 1 row. It reads 12000000 bytes from each picture, with a column list of 24000000 bytes, and finds the difference at x 2500000. With the new bands, the first row comes in three reads, starting at indices 0, 1048576 and 2097152, the last one 902848 columns wide. The difference is at offset 402848 in the third read, so its index is 2500000 and `pixelAt` turns it back into (2500000, 0). No image exceeds 4 MiB and no column list exceeds 8 MiB.

For ordinary widths the bands must not change at all. At 1000 x 3000, the present code takes 1048 rows at a time, starting at rows 0, 1048 and 2096, the last band holding 904 rows. `bandPixels / width` gives the same 1048, and stepping to index 1048000 lands on row 1048 again. Going backward, `bandBefore` ends its band on the row of the given index and stops at row 0, which matches the present `std::max<qint64>(0, row - rows + 1)`.

The backward search within a wide row needs care at the row boundary. In the 3000000 x 2 example, a search going backward from (1, 1) starts at index 3000000, the first pixel of the second row. `bandBefore` then returns a band of just that one pixel, since a part of a row must not run over into the row above. The next step goes to index 2999999 and reads the 1048576 columns that end there, starting at 1951424. A one-pixel read is a little wasteful, but it is rare and keeps the shape rule simple.

The `searched` test stays in place. With whole rows, the first band still contains pixels on the wrong side of `start`, and they must be skipped as now. With a part of a row, the band begins or ends exactly at `start`, so the test is always true there. Keeping one condition for both shapes is clearer than having two loops.

Progress is told in rows, so a part of a row must not be reported as a finished one. I call `m_progress` only when the next index is a multiple of the width. Today a too-wide picture is one row a band and reports once a row, and that stays true. The cancel function, on the other hand, is asked before every band, so it is now asked several times within a wide row. That fits its purpose, as a long row can be given up sooner.

An empty common part deserves a look, because indices are now divided by the width. The loop in `compare` is bounded by `comparedPixels`, which is 0 then, so neither division is reached and nothing is read. At present a width of 0 with a positive height would still enter the loop and ask for an empty grid. In `findDifference`, the check of `start` against `total` already returns before any division. One cost remains: a run-length stream probably has to be decoded again from near the row's start for each part of a wide row, which I accept in exchange for the bound.

A test should compare two bitmaps a little wider than 1048576 pixels and two rows high, with differences on both sides of the split and in both rows. It should pin `differentPixels`, `firstDifference` and the maxima, then walk through the differences forward and backward and expect the same points in opposite order. Progress should be told exactly twice, with 1 and then 2 rows done. A pair exactly 1048576 pixels wide is worth adding, because it is the last width that still reads whole rows.

@@ -1,6 +1,7 @@
 /*
- * Compares two pictures over their common top-left part, by reading the same band of rows from
- * each and going through the pixels in memory. A full comparison goes from top to bottom and
+ * Compares two pictures over their common top-left part, by reading the same band from each and
+ * going through the pixels in memory. A band is a stretch of the reading order: whole rows, or a
+ * part of one row where a row is too wide. A full comparison goes from top to bottom and
  * gathers counts and maxima; a search starts beside a given pixel, goes either way and stops at
  * the first difference. Both open the files afresh on each call and share the band reading, the
  * tolerance and the error state. Cancelling takes the same path as a failure, with no file and no
@@ -18,15 +19,56 @@
 
 namespace {
 
-// The memory of a band of one picture's rows, at most.
+// The memory of a band of one picture, at most.
 const qint64 bandBytes = qint64(4) << 20;
 
-// The rows of a band of the common part, `width` x `height`, of both pictures.
-int bandRows(int width, int height)
-{
-    // 4 bytes a pixel: a width of 1000 gives 4194304 / 4000 = 1048 rows, or the height if that is
-    // less. At least one row is returned, however wide the picture, so the loops advance.
-    return int(std::clamp<qint64>(bandBytes / (qint64(std::max(width, 1)) * 4), 1, std::max(height, 1)));
+// The pixels of a band, at most, at 4 bytes a pixel: 4194304 / 4 = 1048576.
+const qint64 bandPixels = bandBytes / 4;
+
+// What is read of both pictures at once: `rows` rows of `columns` pixels of their common part.
+// A band takes either whole rows or a part of a single row, so its pixels always follow each
+// other in reading order.
+struct Band
+{
+    // The reading-order index of the first pixel.
+    qint64 first;
+    int rows;
+    int columns;
+
+    // The index just past the last pixel.
+    qint64 end() const { return first + qint64(rows) * columns; }
+};
+
+// The band to read at the pixel of index `from` when going forward through a common part of
+// `width` x `height`. It starts at that pixel in a row too wide for one band, and otherwise at
+// the start of the pixel's row.
+Band bandAfter(qint64 from, int width, int height)
+{
+    if (width > bandPixels)
+        return {from, 1, int(std::min(bandPixels, width - from % width))};
+    // A width of 1000 gives 1048576 / 1000 = 1048 rows, or the rows left if they are fewer.
+    const qint64 row = from / width;
+    return {row * width, int(std::min(bandPixels / width, height - row)), width};
+}
+
+// The same when going backward: the band ends at the pixel of index `from`, or at the end of the
+// pixel's row.
+Band bandBefore(qint64 from, int width)
+{
+    if (width > bandPixels) {
+        const qint64 columns = std::min(bandPixels, from % width + 1);
+        return {from - columns + 1, 1, int(columns)};
+    }
+    // From row 100 at a width of 25000, 41 rows a band, the band is rows 60 to 100.
+    const qint64 row = from / width;
+    const qint64 rows = std::min(bandPixels / width, row + 1);
+    return {(row - rows + 1) * width, int(rows), width};
+}
+
+// The pixel of a reading-order index in a common part `width` pixels wide.
+QPoint pixelAt(qint64 index, int width)
+{
+    return QPoint(int(index % width), int(index / width));
 }
 
 } // namespace
@@ -58,15 +100,17 @@
     return true;
 }
 
-// The rows `first` to `first + count - 1` of the common part of both
-// pictures, `width` pixels wide.
+// A band of both pictures: `count` rows of `width` pixels, the top-left one being the pixel of
+// reading-order index `first` in the common part, which must not be empty.
 bool PictureComparison::readBands(PictureSource &sourceA, PictureSource &sourceB, qint64 first, int count, int width,
                                   QImage &bandA, QImage &bandB)
 {
-    // Columns 0 to `width` - 1, each once: the pixels are read at full size, without scaling.
+    const int commonWidth = std::min(sourceA.size().width(), sourceB.size().width());
+    // `width` columns from that of `first` on, each once: the pixels are read at full size,
+    // without scaling.
     QVector<qint64> columns(width);
-    std::iota(columns.begin(), columns.end(), 0);
-    const SampleGrid grid = SampleGrid::band(columns, first, count);
+    std::iota(columns.begin(), columns.end(), first % commonWidth);
+    const SampleGrid grid = SampleGrid::band(columns, first / commonWidth, count);
     QString error;
     // Asked first, because a cancelled read also gives a null image and must not be blamed on a
     // file. A null image with no message is put down to a lack of memory.
@@ -110,21 +154,22 @@
     const int width = std::min(m_result.sizeA.width(), m_result.sizeB.width());
     const int height = std::min(m_result.sizeA.height(), m_result.sizeB.height());
     m_result.comparedPixels = qint64(width) * height;
-    const int rows = bandRows(width, height);
     QImage bandA;
     QImage bandB;
-    // If either picture is empty the loop does not run or finds no pixels, and the comparison
-    // succeeds with nothing compared.
-    for (qint64 first = 0; first < height; first += rows) {
+    // The reading-order index where the next band starts. If either picture is empty the loop does
+    // not run, and the comparison succeeds with nothing compared.
+    qint64 next = 0;
+    while (next < m_result.comparedPixels) {
         if (stopped())
             return fail(QString(), QString());
-        const int count = int(std::min<qint64>(rows, height - first));
-        if (!readBands(sourceA, sourceB, first, count, width, bandA, bandB))
+        const Band band = bandAfter(next, width, height);
+        if (!readBands(sourceA, sourceB, band.first, band.rows, band.columns, bandA, bandB))
             return false;
-        for (int y = 0; y < count; ++y) {
+        for (int y = 0; y < band.rows; ++y) {
             const auto *pixelsA = reinterpret_cast<const QRgb *>(bandA.constScanLine(y));
             const auto *pixelsB = reinterpret_cast<const QRgb *>(bandB.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            const qint64 rowStart = band.first + qint64(y) * band.columns;
+            for (int x = 0; x < band.columns; ++x) {
                 const QRgb a = pixelsA[x];
                 const QRgb b = pixelsB[x];
                 // Equal pixels change neither the counts nor the maxima, so they skip the work
@@ -141,14 +186,16 @@
                 m_result.maxAlpha = std::max(m_result.maxAlpha, alpha);
                 if (std::max({red, green, blue, alpha}) <= m_tolerance)
                     continue;
-                // Rows and columns are visited in reading order, so the first pixel counted is the
-                // first difference. `y` is relative to the band.
+                // Bands and their pixels are visited in reading order, so the first pixel counted
+                // is the first difference. `x` and `y` are relative to the band.
                 if (m_result.differentPixels++ == 0)
-                    m_result.firstDifference = QPoint(x, int(first) + y);
+                    m_result.firstDifference = pixelAt(rowStart + x, width);
             }
         }
-        if (m_progress)
-            m_progress(first + count, height);
+        next = band.end();
+        // Progress counts whole rows: a row read in several bands is told once, after its last.
+        if (m_progress && next % width == 0)
+            m_progress(next / width, height);
     }
     return true;
 }
@@ -175,35 +222,32 @@
     // Also catches an empty common part, so the division by `width` below is never by 0.
     if (start < 0 || start >= total)
         return std::nullopt;
-    const int rows = bandRows(width, height);
     QImage bandA;
     QImage bandB;
-    qint64 row = start / width;
-    while (row >= 0 && row < height) {
+    qint64 next = start;
+    while (next >= 0 && next < total) {
         if (stopped())
             return std::nullopt;
-        // `row` is the edge of the band nearest the start. Going backward from row 100 with 40
-        // rows a band, the band is 61 to 100, and its rows and columns are visited in reverse.
-        const qint64 first = forward ? row : std::max<qint64>(0, row - rows + 1);
-        const qint64 last = forward ? std::min<qint64>(height - 1, row + rows - 1) : row;
-        const int count = int(last - first + 1);
-        if (!readBands(sourceA, sourceB, first, count, width, bandA, bandB))
+        // `next` is the nearest pixel not searched yet. Going backward, the rows and columns of a
+        // band are visited in reverse.
+        const Band band = forward ? bandAfter(next, width, height) : bandBefore(next, width);
+        if (!readBands(sourceA, sourceB, band.first, band.rows, band.columns, bandA, bandB))
             return std::nullopt;
-        for (int i = 0; i < count; ++i) {
-            const int y = forward ? i : count - 1 - i;
+        for (int i = 0; i < band.rows; ++i) {
+            const int y = forward ? i : band.rows - 1 - i;
             const auto *pixelsA = reinterpret_cast<const QRgb *>(bandA.constScanLine(y));
             const auto *pixelsB = reinterpret_cast<const QRgb *>(bandB.constScanLine(y));
-            const qint64 rowStart = (first + y) * width;
-            for (int j = 0; j < width; ++j) {
-                const int x = forward ? j : width - 1 - j;
+            const qint64 rowStart = band.first + qint64(y) * band.columns;
+            for (int j = 0; j < band.columns; ++j) {
+                const int x = forward ? j : band.columns - 1 - j;
                 // Only excludes pixels in the row where the search starts; later rows lie wholly
                 // on the searched side.
                 const bool searched = forward ? rowStart + x >= start : rowStart + x <= start;
                 if (searched && pixelsA[x] != pixelsB[x] && differs(pixelsA[x], pixelsB[x]))
-                    return QPoint(x, int(first + y));
+                    return pixelAt(rowStart + x, width);
             }
         }
-        row = forward ? last + 1 : first - 1;
+        next = forward ? band.end() : band.first - 1;
     }
     return std::nullopt;
 }
